In the orphan report tests, Tree spells out the same steps for reading a list's ids at each of its four levels, which buries the text it builds. Make that traversal shorter and easier to follow, with the resulting text unchanged, so the expected strings are easier to check against it.

Tree walks four nested lists: the node's locations, a location's view points, a view point's views and a nav list's navs. At each level it declares an empty std::vector<int32_t>, passes it to CollectIds and then loops over it. Three of these vectors, points, views and ids, exist only to feed the loop that follows. The repetition separates each loop from the list it walks and makes the pieces appended to text harder to pick out.

I want one small function in the fixture that takes a list, collects its ids into a fresh vector and returns that vector. The three inner loops can then range directly over the call. A range-based for keeps the returned vector alive for the whole loop, so this is safe. The locations level keeps a named vector, because its loop starts at index 1 and skips the first entry. I considered a function that also fetches the objects, but it does not fit. It would call Get on the skipped location as well, and the nav level needs only the numbers.

The element types differ between levels, so the function has to be a template. I take the list type itself as the parameter, because CollectIds is all the function needs from it. It takes a non-const reference, since the accessors return one and I need not assume that CollectIds is const.

The output stays the same. For a nav list holding only id 331, the present loop fills ids with 331 and appends " nav=331"; the new loop gets the same single id from the returned vector and appends the same text. For a view point without views, the present views vector stays empty and nothing follows the "[" before the "]"; an empty returned vector gives the same "[]". The existing exact comparisons of Tree's text probably pin this down well enough, so I see no need for a new case.

@@ -31,33 +31,34 @@
 
     void SetUp() override { Open("tree.ini"); }
 
+    // The ids a list holds, as CollectIds gives them.
+    template <class List>
+    static std::vector<int32_t> Ids(List& list) {
+        std::vector<int32_t> ids;
+        list.CollectIds(ids);
+        return ids;
+    }
+
     // The node's tree as text: each location after the first (the office's
     // desk) as Name{ViewPoint[view, ...] ...}, then what the views and view
     // points name: a nav list's navs (navs=) and ids (list=).
     std::string Tree(KVNode& node) {
         std::string text;
-        std::vector<int32_t> locations;
-        node.Locations().CollectIds(locations);
+        const std::vector<int32_t> locations = Ids(node.Locations());
         for (size_t i = 1; i < locations.size(); ++i) {
             ObjectRef<KVLocaton> location = Get<KVLocaton>(locations[i]);
             text += std::string(location->GetName(Db()).Text()) + "{";
-            std::vector<int32_t> points;
-            location->ViewPoints().CollectIds(points);
-            for (int32_t pointId : points) {
+            for (int32_t pointId : Ids(location->ViewPoints())) {
                 ObjectRef<KVViewPoint> point = Get<KVViewPoint>(pointId);
                 text += std::string(point->GetName(Db()).Text());
                 if (point->GetTriggerListId() != 0) text += " list=" + std::to_string(point->GetTriggerListId());
                 text += "[";
-                std::vector<int32_t> views;
-                point->Views().CollectIds(views);
-                for (int32_t viewId : views) {
+                for (int32_t viewId : Ids(point->Views())) {
                     ObjectRef<KVView> view = Get<KVView>(viewId);
                     text += std::string(view->GetName(Db()).Text());
                     if (view->GetAssetListId() != 0) text += " list=" + std::to_string(view->GetAssetListId());
                     if (ObjectRef<KVNav_List> navs = view->GetNavList(Db()); !navs.IsNull()) {
-                        std::vector<int32_t> ids;
-                        navs->Items().CollectIds(ids);
-                        for (int32_t id : ids) text += " nav=" + std::to_string(id);
+                        for (int32_t id : Ids(navs->Items())) text += " nav=" + std::to_string(id);
                     }
                     text += ";";
                 }
